The ChildProcess constructor tracks the four ends of its two pipes by hand and closes them one at a time on separate paths. One path is incomplete: if the first pipe opens and the second does not, the test fails as it should, but both ends of the first pipe stay open for the rest of the test program. Closing an open descriptor is also written out separately in the destructor and in CloseInput. Please put the closing rule in one place, so that no constructor path can leave a descriptor behind. Starting, talking to and ending a child should work as before.

The constructor keeps its pipes in two plain arrays, toChild and fromChild, and nothing owns the descriptors in them until the last lines assign m_input and m_output. Every way out before that point has to remember which ends are open at that moment. After fork the parent closes toChild[0] and fromChild[1], and when pid is negative it closes toChild[1] and fromChild[0] as well. That is four close calls whose correctness depends on the reader matching indices to directions.

The path that gets it wrong is the first one. The condition calls pipe2 for toChild and then for fromChild, and the shared body only records "no pipes for" and returns. If the first call succeeds and the second fails, the two descriptors in toChild are simply forgotten. The likeliest reason for the second call to fail is that the process is short of descriptors, so this leak comes when it hurts most, and later tests in the same program would probably fail for want of those two.

Suppose the first pipe2 yields 5 and 6 and the second fails. Today the constructor records the failure and returns with 5 and 6 still open, and no member holds either number, so nothing can close them later. With a local object owning each pipe, the same return destroys both objects: the first closes 5 and 6, and the second still holds -1 for both ends and closes nothing. The failure message stays the same.

I could patch the leak by splitting the condition in two and closing toChild in the second branch. That would add two more hand-written close calls to a function whose trouble is that it already has too many, and it would repeat the message. A small Pipe type in an unnamed namespace suits this better: Open fills both ends, the destructor closes whatever is still held, and copying is deleted so that two objects cannot close the same number. Naming the ends readEnd and writeEnd also makes the dup2 calls easier to check than indices 0 and 1 do.

On the successful path the ownership has to move. Take 5 and 6 for toChild and 7 and 8 for fromChild. Today the parent closes 5 and 8 right after fork and stores 6 in m_input and 7 in m_output. In the new version std::exchange moves 6 and 7 into the members and leaves -1 behind, so the Pipe destructors close exactly 5 and 8 when the constructor returns. The members end up with the same values, and the only new header this needs is utility.

The timing of those two closes deserves care, because the existing comment warns that ReadLine would never see end of file while the parent held the write end of the child's output. Closing at the end of the constructor is still early enough, since no caller can use the object before construction finishes. The comment has to be reworded, though, because the close call it used to sit above disappears and the effect now comes from scope. I keep the warning next to the transfer, where someone might otherwise be tempted to store the wrong end.

When fork fails, all four descriptors are still closed, but now by the two destructors on the way out. The one difference is order: the "cannot start" failure is recorded before the closes instead of after them. That message contains only argv.at(0), so its text does not depend on the order.

The child branch also needs a look, because the new objects exist there too after fork. Their destructors do not run on its normal course: a successful execv replaces the process image, and the other ways out are _exit(1) and _exit(127), which skip destructors. The originals are opened with O_CLOEXEC as before, so execv closes them, and the copies that dup2 makes for standard input and output survive. Only the names of the two source descriptors change in that branch.

The rule "close if not negative, then set to -1" already exists in CloseInput, and the destructor has half of it for m_output. I move it into CloseDescriptor, which takes the descriptor by reference, and use it in Pipe, in CloseInput and for m_output. Calling CloseInput twice stays harmless, because the first call leaves m_input at -1. That matters because a clipboard test closes the writer's input itself and then waits for it. Setting m_output to -1 in the destructor has no visible effect, as the object is going away.

The clipboard tests already exercise the normal path: they read lines, close the input and check for exit status 0. A test for the leak would lower the descriptor limit so that exactly one pipe fits, construct a ChildProcess, expect the non-fatal failure, and then check that two descriptors can still be opened. A second useful check is that ReadLine returns nothing soon after a child exits, well inside its limit, which pins down that the parent gives up the write end. The public interface stays as it is, so no caller has to change.

@@ -16,14 +16,48 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 namespace vigil::test {
 
+namespace {
+
+// Closes `fd` if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes its ends when it goes out of scope. An end that is to live longer is taken
+// out by leaving -1 in its place.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseDescriptor(readEnd);
+    CloseDescriptor(writeEnd);
+  }
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& unsetEnv) {
-  int toChild[2];
-  int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+  Pipe toChild;
+  Pipe fromChild;
+  if (!toChild.Open() || !fromChild.Open()) {
     ADD_FAILURE() << "no pipes for " << argv.at(0);
     return;
   }
@@ -35,8 +69,8 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
     // The copies made by dup2 lack the close-on-exec flag, so they alone survive execv.
-    dup2(toChild[0], STDIN_FILENO);
-    dup2(fromChild[1], STDOUT_FILENO);
+    dup2(toChild.readEnd, STDIN_FILENO);
+    dup2(fromChild.writeEnd, STDOUT_FILENO);
     for (const std::string& name : unsetEnv) unsetenv(name.c_str());
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -44,18 +78,15 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  // While the parent held this write end open, ReadLine would never see end of file.
-  close(toChild[0]);
-  close(fromChild[1]);
   if (pid < 0) {
-    close(toChild[1]);
-    close(fromChild[0]);
     ADD_FAILURE() << "cannot start " << argv.at(0);
     return;
   }
   m_pid = pid;
-  m_input = toChild[1];
-  m_output = fromChild[0];
+  // The ends left in the pipes are the child's and close on return. While the parent held the
+  // write end of `fromChild` open, ReadLine would never see end of file.
+  m_input = std::exchange(toChild.writeEnd, -1);
+  m_output = std::exchange(fromChild.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
@@ -64,7 +95,7 @@
     kill(m_pid, SIGKILL);
     Wait();
   }
-  if (m_output >= 0) close(m_output);
+  CloseDescriptor(m_output);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds limit) {
@@ -93,8 +124,7 @@
 }
 
 void ChildProcess::CloseInput() {
-  if (m_input >= 0) close(m_input);
-  m_input = -1;
+  CloseDescriptor(m_input);
 }
 
 int ChildProcess::Wait() {
